Shortened labels can separate a letter from the marks that belong to it. Cutting a name stored with separate combining accents can leave a bare "e" before the ellipsis, or an accent stranded after it at the start of the kept ending. Joined emoji, skin tones, keycaps and flags come apart the same way, as do decomposed Korean syllables and Japanese voicing marks. All the ellipsis cuts here should keep such a sequence whole or drop it whole, so that a shortened name never shows a different letter or picture. Names without such sequences must shorten exactly as they do today.

The three cutting loops agree on one rule: a cut must not land on a byte whose top two bits are 10. That keeps every UTF-8 character intact, but it treats each code point as something that can stand alone. A combining accent, a variation selector or a zero-width joiner is a complete code point, so the rule allows a cut directly in front of it.

This matters because much of the text is file names. Clip rows shorten names with FitMiddleWithEllipsis, and bed layers shorten theirs with CutEndInStepsIn. Some systems store names in decomposed form, where é is the letter e followed by U+0301, a Korean syllable is two or three separate letters, and a voiced kana is a plain kana plus a mark. A cut between those parts changes which letter the user reads.

CutEndInSteps shows it most plainly. Take abcde, then U+0301, then fg, which is 9 bytes, and a predicate that rejects the full text. The cut is tried at byte 5, where 0xCC sits. That is a lead byte, so the present loop stops there and the result is abcde… with the accent gone. With the new rule the cut moves back to byte 4 and the step gives abcd…, which loses the letter together with its accent.

The middle cut has the opposite problem at its tail. For abcde, U+0301, fgh, which is 10 bytes, the tail length is 5 and tailAt is 5, again the first byte of the accent. The present tail therefore begins with the accent, and the widest result is abcd…, then the stray accent, then fgh. Under the new rule tailAt advances to 7, the tail is fgh, and the head can still reach byte 4 but not 5 or 6. The widest result is abcd…fgh.

Fit behaves a little differently because it tries the longest prefix first. An accent with no advance costs nothing, so the prefix that includes it fits whenever the one without it does. The damage appears when the second part has a width of its own, as flag letters, emoji and the font's substitute glyph usually do. If every glyph is 10 wide and maxWidth is 50, then cafe, U+0301, s measures 60. Today the pass that removes the accent yields cafe… at exactly 50; afterwards the accepted prefix is caf, giving caf… at 40.

I want one definition of a legal cut that all three loops share, because they currently repeat the same byte test in slightly different forms. CanCutAt answers the question for a single position, and CutBack walks back to the nearest legal one. The backward cuts use CutBack, while the middle cut calls CanCutAt directly, since its tail moves forward and its head grows upward. The loops keep their own structure, because their order of trial and stopping conditions decide the results for ordinary names.

The alternative is to strip a dangling mark after each cut, but that does not work. Once a mark has been cut off, the remaining e looks like any other e, and nothing in the prefix says that something is missing. The decision needs the characters on both sides of the cut, so CanCutAt takes the beginning and the end of the text as well as the position.

Most sequences are settled by the character after the cut. A small sorted table of ranges lists those that attach to the one before: combining accents, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, the joiner, enclosing marks, kana voicing marks, variation selectors, skin tones and tag characters. This is a deliberate selection and not the full Unicode segmentation data, which would be a large table to carry for labels. Adding a range later takes one entry.

Two cases also need the character before the cut. After a joiner the next character belongs to the same picture, so no cut is allowed there. Flags are pairs of regional letters with no marker between pairs, so the code counts how many such letters run up to the position. An odd count means that the cut would fall inside a flag, and an even count means that it falls between two flags.

I decode the characters in this code instead of using ImTextCharFromUtf8. When ImWchar is 16 bits wide, that function reports characters above U+FFFF as U+FFFD, which would hide exactly the skin tones, tags and flag letters that I need to recognise. The local decoder returns U+FFFD only for malformed or truncated bytes. That value is not in the table, so broken input is still cut by the continuation-byte test alone.

The 255-byte limit in the middle cut needs care. If it simply moves back to a legal cut, a text that opens with one letter under hundreds of accents moves back to zero, and a non-empty name becomes an empty string. In that one case I fall back to the first byte of the character at the limit, which is what happens today. The end of the text now comes from strlen, so the character that straddles the limit can be decoded in full.

Some results necessarily get shorter. When the first sequence of a label is too wide to fit beside the ellipsis, Fit returns the ellipsis alone where it might have shown half an emoji before. In the middle cut the tail can become empty when one long sequence covers the last 12 bytes. I accept both, since half a picture says something wrong about the name and the ellipsis does not.

Termination does not change. Fit starts each pass one byte before the previous cut and CutBack never moves forward, so the cut strictly decreases until it reaches the start. In CutEndInSteps the cut is at most size minus 4 and the ellipsis adds 3 bytes, so each step still shortens the text. CanCutAt accepts the very beginning of the text, which stops every walk back, and it accepts the end, which stops the tail's walk forward.

Tests should pin the two byte-level examples above, a family emoji and two adjacent flags cut at every width, and a decomposed Hangul name. They should also check that a 300-byte text made of one letter and its accents does not come back empty when there is little room. Plain ASCII and precomposed names should be checked for unchanged output: for them CanCutAt reduces to the old continuation-byte test, because none of their characters is in the table and no joiner precedes them.

@@ -2,8 +2,9 @@
  * Shortens labels to a width with an ellipsis and places text and icons by the visible ink of
  * their glyphs. The FitWithEllipsis pair shares Fit, while the middle cut and the stepwise end cut
  * run loops of their own. Centred drawing takes quads from GlyphQuad, snaps the position with
- * SnapWhole and emits them through DrawQuad. Text is handled as UTF-8 bytes, so cuts skip
- * continuation bytes, those with top bits 10.
+ * SnapWhole and emits them through DrawQuad. Text is handled as UTF-8 bytes; CanCutAt decides for
+ * every cut whether it may fall at a byte. It keeps characters whole and also clusters: a character
+ * with its accents, a joined emoji, a flag.
  */
 #include "ui/widgets/TextFit.h"
 
@@ -20,16 +21,117 @@
 
 const char* const kEllipsis = "\xE2\x80\xA6";
 
+// Stands for bytes that do not form a character.
+const unsigned int kMalformed = 0xFFFD;
+// Joins the characters on both sides of it into one picture, as in family emoji.
+const unsigned int kJoiner = 0x200D;
+// The regional letters A to Z; two of them in a row make a flag.
+const unsigned int kFlagLetterA = 0x1F1E6;
+const unsigned int kFlagLetterZ = 0x1F1FF;
+
+struct CodeRange {
+    unsigned int first, last;
+};
+
+// Characters that belong to the one before them, in rising order. A selection for labels and file
+// names, not the whole of Unicode's segmentation data.
+const CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents, as decomposed file names hold them
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {kJoiner, kJoiner}, // the joiner itself
+    {0x20D0, 0x20FF},   // enclosing marks, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
 // 12.0 stays 12 and 12.3 becomes 13; the cast truncates, so this suits widths of zero and more.
 float CeilPx(float w) { return (float)(int)(w + 0.99999f); }
 
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+bool IsFlagLetter(unsigned int c) { return c >= kFlagLetterA && c <= kFlagLetterZ; }
+
+bool IsAttached(unsigned int c)
+{
+    for (const CodeRange& r : kAttached) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The first byte of the character that at points into.
+const char* CharStart(const char* begin, const char* at)
+{
+    while (at > begin && IsContinuation(*at))
+        at--;
+    return at;
+}
+
+// The character whose first byte is at. ImTextCharFromUtf8 does not serve here: with a 16-bit
+// ImWchar it gives U+FFFD for everything above U+FFFF, and so for flags and skin tones.
+unsigned int CodePointAt(const char* at, const char* end)
+{
+    const unsigned int lead = (unsigned char)*at;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (end - at <= more) return kMalformed;
+    // The lead byte holds 5, 4 or 3 bits of the character, each further byte 6.
+    unsigned int c = lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; i++) {
+        if (!IsContinuation(at[i])) return kMalformed;
+        c = (c << 6) | ((unsigned char)at[i] & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether [begin, end) may be cut in front of at without splitting a character or a cluster. Both
+// ends of the text always qualify.
+bool CanCutAt(const char* begin, const char* at, const char* end)
+{
+    if (at <= begin || at >= end) return true;
+    if (IsContinuation(*at)) return false;
+    const unsigned int next = CodePointAt(at, end);
+    if (IsAttached(next)) return false;
+    const char* before = CharStart(begin, at - 1);
+    if (CodePointAt(before, end) == kJoiner) return false;
+    if (!IsFlagLetter(next)) return true;
+    // Nothing marks where one flag ends and the next begins, so the letters are paired from the
+    // start of their run: an odd number before at means that at is the second half of a flag.
+    int letters = 0;
+    while (IsFlagLetter(CodePointAt(before, end))) {
+        letters++;
+        if (before == begin) break;
+        before = CharStart(begin, before - 1);
+    }
+    return letters % 2 == 0;
+}
+
+// The last place at or before at where the text may be cut.
+const char* CutBack(const char* begin, const char* at, const char* end)
+{
+    while (!CanCutAt(begin, at, end))
+        at--;
+    return at;
+}
+
 // Width of [begin, end) in font at size, no wrapping.
 float TextWidth(ImFont* font, float size, const char* begin, const char* end)
 {
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
 }
 
-// The longest prefix (trailing spaces dropped) that fits with the ellipsis.
+// The longest prefix of whole clusters (trailing spaces dropped) that fits with the ellipsis.
 std::string Fit(ImFont* font, float size, const char* text, float maxWidth, bool roundUp)
 {
     if (!text) return std::string();
@@ -44,12 +146,10 @@
     // 6 = 17.
     float e = width(kEllipsis, kEllipsis + 3);
     const char* cut = end;
-    // Each pass drops one whole character, walking back to its first byte, so no prefix ends in
-    // half a character.
+    // Each pass drops one whole cluster, walking back to its first byte, so no prefix ends in half
+    // a character or in a letter that has lost its accent.
     while (cut > text) {
-        cut--;
-        while (cut > text && ((unsigned char)*cut & 0xC0) == 0x80)
-            cut--;
+        cut = CutBack(text, cut - 1, end);
         const char* keep = cut;
         while (keep > text && keep[-1] == ' ')
             keep--;
@@ -200,18 +300,25 @@
 {
     if (!text)
         return std::string();
-    size_t len = strnlen(text, 255);
-    while (len > 0 && ((unsigned char)text[len] & 0xC0) == 0x80)
-        len--; // a cut at 255 bytes must not split a character
+    const size_t textLen = strlen(text);
+    const char* const limit = text + std::min<size_t>(textLen, 255);
+    // A cut at 255 bytes must not split a cluster. One that starts the text and runs past the limit
+    // is split all the same, between two characters, or nothing would be left of the text.
+    const char* stop = CutBack(text, limit, text + textLen);
+    if (stop == text)
+        stop = CharStart(text, limit);
+    const size_t len = (size_t)(stop - text);
     const std::string full(text, len);
     auto fits = [&](const std::string& s) { return CeilPx(ImGui::CalcTextSize(s.c_str()).x) <= maxWidth; };
     if (fits(full))
         return full;
-    // A 40-byte name keeps a 12-byte tail, a 10-byte name 5; skipping continuation bytes can only
-    // shorten it.
+    // Always asked of the full name, since flags are paired from the start of their run.
+    auto canCut = [&](size_t at) { return CanCutAt(full.data(), full.data() + at, full.data() + len); };
+    // A 40-byte name keeps a 12-byte tail, a 10-byte name 5; moving on to the next cluster can only
+    // shorten it, down to nothing when one cluster fills the whole tail.
     size_t tailLen = std::min<size_t>(len / 2, 12);
     size_t tailAt = len - tailLen;
-    while (tailAt < len && ((unsigned char)full[tailAt] & 0xC0) == 0x80)
+    while (!canCut(tailAt))
         tailAt++;
     const std::string tail = full.substr(tailAt);
     std::string best = std::string(kEllipsis) + tail;
@@ -221,8 +328,8 @@
     // byte short of the tail, so something is always dropped here; when no head fits, ellipsis and
     // tail are returned whatever their width.
     for (size_t h = 1; h + 1 <= tailAt; h++) {
-        if (((unsigned char)full[h] & 0xC0) == 0x80)
-            continue; // the head ends inside a character
+        if (!canCut(h))
+            continue; // the head ends inside a character or a cluster
         std::string c = full.substr(0, h) + kEllipsis + tail;
         if (!fits(c))
             break;
@@ -239,10 +346,11 @@
     // come, so each step shortens the text and the loop ends. At 6 bytes the result is returned
     // even if it does not fit.
     while (s.size() > 6 && !fits(s, user)) {
-        size_t cut = s.size() - 4;
-        while (cut > 0 && ((unsigned char)s[cut] & 0xC0) == 0x80)
-            cut--;
-        s.resize(cut);
+        // Walking back to the start of a cluster only makes the step larger.
+        const char* const begin = s.data();
+        const char* const end = begin + s.size();
+        const char* const cut = CutBack(begin, end - 4, end);
+        s.resize((size_t)(cut - begin));
         s += "\xE2\x80\xA6";
     }
     return s;
